Some of the `--wait-stable` tests can pass without exercising what they claim. The layout check on the progress lines succeeds when it finds no such line. The Ctrl+C check sends its signal even if the program never showed that it was waiting, and it interrupts only `verify`, which does not write anyway. These cases should fail when their precondition is missing, and an interrupted `calibrate` should be covered too.

Both weak spots have the same cause: a check depends on text in stderr, and nothing fails when that text is absent. In the layout check, the loop skips each line that does not begin with "CO2 ". If the wording of that prefix changed, the loop would skip everything, and neither the 80-column limit nor the repeated-word check would run. In the Ctrl+C part, the polling loop ends either when "Drift" appears or when 20 seconds have passed, and the code after it does not distinguish the two. The test then sends SIGINT in both cases.

Two inputs show this. Suppose the progress line started with "Reading 1040 ppm" instead of "CO2 ". Today the loop body reaches `continue` for it and the test stays green; with a counter, `progressLines` stays 0 and `EXPECT_GT(progressLines, 0)` fails. Suppose instead that `verify` hung silently before its first reading but still answered SIGINT with status 130. Today the deadline passes, the signal goes out, and all three expectations hold although no stability wait was interrupted. With the wait asserted, the test stops after 20000 ms and prints the captured stderr.

The choice of command is the other half of the Ctrl+C problem. A verification compares a reading with the reference gas and writes nothing by design, so an empty `sim->Writes()` says little after interrupting it. `calibrate` with `--yes` is the case where an interrupt handled wrongly could let writes through, so I run the same sequence for both commands. The expected result is the same for each: status 130, no writes, and still just the one record that is in the log beforehand. I rely here on the rule that Ctrl+C during the wait leaves no record for either command. A calibration reports its start only when it is about to write, which fits that rule.

For the waiting I use `clitest::WaitUntil`, which the command-line fixture's header already provides and which returns whether the condition held. I could keep the hand-written loop and search stderr once more after it, but that repeats the condition and is easy to forget again. The assertion has to be fatal, because sending the signal makes no sense if the wait never began; the `CliRun` destructor kills a child that is still running. `SCOPED_TRACE` with the command name tells which of the two runs failed. The simulated gas keeps drifting across both runs at about 10 ppm per second, so the second run should not find a settled reading either.

For the layout check I ask only for at least one matching line. A higher minimum would tie the test to the poll timing. I also leave the repeated-word check as it is: it accepts a line that lacks one of the words, and an early line with few readings may probably lack a figure. Nothing in the program itself has to change, and the existing expectations all stay.

@@ -72,14 +72,17 @@
     EXPECT_NE(err.find("ppm/min  stabil\n"), std::string::npos) << err;
     // Each progress line fits 80 columns and says each figure once.
     std::istringstream lines(err);
+    int progressLines = 0;
     for (std::string line; std::getline(lines, line);)
     {
         if (line.rfind("CO2 ", 0) != 0)
             continue;
+        ++progressLines;
         EXPECT_LE(wxString::FromUTF8(line).length(), 80u) << line;
         for (const char* once : {"Schwankung", "Drift", "ppm/min"})
             EXPECT_EQ(line.find(once, line.find(once) + 1), std::string::npos) << line;
     }
+    EXPECT_GT(progressLines, 0) << err;  // else the loop has checked nothing
 
     // The started record of the writes, then the completion with the reading it was based on.
     const auto records = Records();
@@ -118,18 +121,25 @@
     // About 10 ppm per second, fitted over the window.
     EXPECT_GT(std::stod(r[wxT("window_slope_ppm_per_min")].ToStdString()), 300);
 
-    // Ctrl+C while waiting: the stop status, nothing written, nothing recorded.
-    run = std::make_unique<clitest::CliRun>(
-        dir.Path(),
-        std::vector<std::string>{"verify", "--reference", "1000", "--wait-stable", "--ini", ini},
-        std::vector<std::string>{"LANG=C.UTF-8"});
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (run->Err().find("Drift") == std::string::npos && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    run->Signal(SIGINT);
-    EXPECT_EQ(run->Wait(), 130) << run->Err();
-    EXPECT_TRUE(sim->Writes().empty());
-    EXPECT_EQ(Records().size(), 1u);
+    // Ctrl+C while waiting: the stop status, nothing written, nothing recorded. The signal is
+    // sent only once a progress line shows that the program is waiting. Verify never writes;
+    // calibrate, confirmed by --yes, would.
+    const std::vector<std::vector<std::string>> commands = {
+        {"verify", "--reference", "1000", "--wait-stable", "--ini", ini},
+        {"calibrate", "--reference", "1000", "--wait-stable", "--yes", "--ini", ini}};
+    for (const auto& args : commands)
+    {
+        SCOPED_TRACE(args[0]);
+        run = std::make_unique<clitest::CliRun>(dir.Path(), args,
+                                                std::vector<std::string>{"LANG=C.UTF-8"});
+        ASSERT_TRUE(clitest::WaitUntil(
+            [this] { return run->Err().find("Drift") != std::string::npos; }, 20000))
+            << run->Err();
+        run->Signal(SIGINT);
+        EXPECT_EQ(run->Wait(), 130) << run->Err();
+        EXPECT_TRUE(sim->Writes().empty());
+        EXPECT_EQ(Records().size(), 1u);
+    }
 }
 
 TEST_F(CliStabilityTest, VerifyRecordsTheDeviationWithoutWriting)
